The drawn preload bank test says that opening the preview of place 1 makes place 2 move into its cell, but it only checks that place 1's picture is gone from there. A bank that draws nothing in that cell, or leaves it blank, passes. The test should fail unless the cell really shows the next place while the preview is open, and unless both places are back in their own cells after it closes. It should also cover a preview opened in the middle of a row, where the place before it must stay put. All present checks must remain.

The test AFilledPlaceShowsItsThumbnailAndAnOpenPreviewLeavesTheGrid fills place 1, draws, and looks at one window pixel in the middle of the thumbnail. It then opens the preview with a command to the place, draws again and looks at the same pixel. The comment there says that place 1 leaves the grid and that place 2 moves into its cell. The only assertion made while the preview is open is an EXPECT_FALSE on is_picture, so only the first half of the comment is tested.

That negative check is weak because of what it accepts. draw_frame clears the colour buffer before the bank renders, so a cell in which nothing is drawn holds the clear colour. Assuming that this is the opaque black that start_interface_drawing sets up, the pixel reads 0x000000FF. is_picture compares its red value 0 with 200, finds a difference of 200 where less than 8 is needed, and answers false. The expectation passes although the cell is blank.

The cause is that the fixture knows only one picture. coloured_media always has the colour 200, 40, 160, fill always uses coloured_media, and is_picture compares with those same three numbers. With a single colour a pixel can say "a picture" or "no picture", but it cannot say which place drew it. Place 2 is also empty during the whole test, so nothing recognisable could turn up in the vacated cell.

I therefore want one distinct colour per place. I make coloured_media a template over its three colour components and name three instances: first_picture with 200, 40, 160 as today, second_picture with 40, 160, 200, and third_picture with 160, 200, 40. Any two of them differ by at least 40 in every component, which is far more than the tolerance of 8, so one pixel can never match two of them.

Template parameters suit this better than constructor arguments. The colour goes to solid_colour_media in a braced list, and the components are probably stored as bytes there. Run-time int values in such a list would be a narrowing conversion, while constant expressions that fit are accepted just as the present literals are. It also lets the comparison live next to the colour: is_colour_of replaces is_picture, with the same shifts and the same tolerance, and the numbers no longer stand in two places.

place_pixel needs a more accurate description as well. Its comment speaks of place i's own box, but the arithmetic works purely on row and column, so it finds a grid cell. Cell and place agree only until a preview opens. After that, asking for place 0 really means the first cell, whoever is in it. I rename it cell_pixel and state in its comment when a cell shows the place of its own index. The geometry stays exactly as it is.

The thumbnail position, 2.0 across and half of 4 plus 4 / 5.25 up, is written out three times in the present test, and a fourth use in the failure message rounds it to 2.38. More cells to inspect would multiply that. cell_shows computes it once, reads the pixel once and returns an AssertionResult. Its message names the cell and gives the colour as eight hexadecimal digits, so a failure says directly whether the cell was black or held another place's picture. That needs the standard headers iomanip and sstream.

In the existing test I keep the first stage as it is: fill place 1, draw twice, expect its picture, expect preview_pending to be false, and expect the empty second place to show a face that is neither the picture nor black. Only then do I fill place 2 and draw two more frames. Filling it earlier would lose the check of the empty face.

Two frames after each fill follow what the test already relies on for place 1. I could fill several places and then draw twice, but that would assume that the bank prepares several thumbnails within the same frames. That may well be true, but it is not what this test is about, so I give each fill its own two frames.

With place 1 open, the new expectations are that the first cell does not show first_picture, that it does show second_picture, and that the second cell no longer shows second_picture. For the blank pixel 0x000000FF the old check passes, while the new one compares red 0 with 40, finds a difference of 40 and fails. For a correct cell the pixel is 0x28A0C8FF, that is 40, 160, 200: second_picture matches, and first_picture is off by 160 in red.

The last of those three expectations excludes a different fault, in which place 2 is drawn in both cells. After the preview closes, I expect first_picture in the first cell and second_picture in the second. Today only the first cell is looked at there, so a place 2 that failed to return would go unnoticed.

Opening the very first place cannot tell "the places after it move up" from "everything shifts by one", because no place stands before it. I add a test with three filled places that opens the middle one. The first cell must still show first_picture, the second must show third_picture, and the third must no longer show third_picture. After closing, all three must be back. The three starting positions are ASSERTs, since the later checks mean nothing if the pictures were never there.

I deliberately say nothing about what fills the third cell in that state. It would probably be the empty fourth place coming up from the next row, but the present tests make no statement about movement between rows, and an empty place has no colour to identify it. Expecting only that third_picture has left the cell is enough for this purpose.

The positive checks rest on the enlarged preview being drawn clear of the grid cells I sample. The comment in the present test already claims that place 2 is what occupies the cell, and the bank is given only the box from 0.5 to 8.0 of the 17 units across, so the preview probably goes beside it. That is the assumption to confirm when the suite runs. Only test code is affected, and the bank itself behaves as before.

@@ -1,7 +1,8 @@
 // The preload bank drawn for real: pending entries are applied one per
 // drawn frame, a filled place shows its media's thumbnail and an empty
-// place its face, an open preview takes the place out of the grid; and the
-// load-progress window shows only after its delay.
+// place its face, an open preview takes the place out of the grid and the
+// places after it move up; and the load-progress window shows only after
+// its delay.
 #include <app/tav_sysutils.h>
 #include <editor/tav_preloadloadprogress.h>
 #include <gtest/gtest.h>
@@ -11,16 +12,30 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "preload_fixture.h"
 #include "solid_colour_media.h"
 
 namespace {
 
 // A picture of one colour in a real 16 x 12 texture.
+template <int R, int G, int B>
 class coloured_media : public solid_colour_media {
 public:
-  coloured_media() : solid_colour_media(1, 16, 12, {200, 40, 160}) {}
+  coloured_media() : solid_colour_media(1, 16, 12, {R, G, B}) {}
+  // Whether a window pixel (0xRRGGBBAA) has this picture's colour.
+  static bool is_colour_of(uint32_t p) {
+    const int r = p >> 24, g = (p >> 16) & 0xFF, b = (p >> 8) & 0xFF;
+    return std::abs(r - R) < 8 && std::abs(g - G) < 8 && std::abs(b - B) < 8;
+  }
 };
+
+// One picture per place, so that a pixel tells which place drew it.
+using first_picture = coloured_media<200, 40, 160>;
+using second_picture = coloured_media<40, 160, 200>;
+using third_picture = coloured_media<160, 200, 40>;
 
 class GLPreloadBank : public tav_gl_test {
 protected:
@@ -48,25 +63,34 @@
     clip_env::now += 40;
     ++clip_env::frame;
   }
-  // Fills place i (0-based) with the coloured picture.
+  // Fills place i (0-based) with one of the coloured pictures.
+  template <class picture>
   void fill(int i) {
     tav_preloadclip& clip = *bank->preload_clip(i);
-    auto media = std::make_shared<coloured_media>();
+    auto media = std::make_shared<picture>();
     handles.push_back(std::make_unique<tav_media_handle>("coloured" + std::to_string(i), media));
     clip.set_media(handles.back().get());
   }
-  // The window pixel of a point of place i's own box (0..4 each way), as
-  // the bank lays out the first rows.
-  uint32_t place_pixel(int i, float px, float py) {
+  // The window pixel of a point of a grid cell's box (0..4 each way), as the
+  // bank lays out the first rows; cells count from 0 along the rows. A cell
+  // shows the place of its own index only while neither that place nor an
+  // earlier one has its preview open.
+  uint32_t cell_pixel(int cell, float px, float py) {
     const float bank_w = bank->bbox.x2 - bank->bbox.x1;
     const float s = (bank_w - 1.1f * 0.02f) / (2 * 0.4f + 3 * 4.4f);
-    const float ux = bank->bbox.x1 + s * (0.4f + (i % 3) * 4.4f + px);
-    const float uy = bank->bbox.y2 + s * (-4.4f * (i / 3 + 1) + py);
+    const float ux = bank->bbox.x1 + s * (0.4f + (cell % 3) * 4.4f + px);
+    const float uy = bank->bbox.y2 + s * (-4.4f * (cell / 3 + 1) + py);
     return pixel(static_cast<int>(ux * width() / 17.0f), static_cast<int>(uy * width() / 17.0f));
   }
-  static bool is_picture(uint32_t p) {
-    const int r = p >> 24, g = (p >> 16) & 0xFF, b = (p >> 8) & 0xFF;
-    return std::abs(r - 200) < 8 && std::abs(g - 40) < 8 && std::abs(b - 160) < 8;
+  // Whether the middle of a cell's thumbnail has the picture's colour.
+  template <class picture>
+  ::testing::AssertionResult cell_shows(int cell) {
+    const float e = 4.0f / 5.25f;
+    const uint32_t p = cell_pixel(cell, 2.0f, 0.5f * (4.0f + e));
+    std::ostringstream text;
+    text << "cell " << cell << " shows 0x" << std::hex << std::setw(8) << std::setfill('0') << p;
+    if (picture::is_colour_of(p)) return ::testing::AssertionSuccess() << text.str();
+    return ::testing::AssertionFailure() << text.str();
   }
 
   std::unique_ptr<preload_env> env;
@@ -99,23 +123,61 @@
 }
 
 TEST_F(GLPreloadBank, AFilledPlaceShowsItsThumbnailAndAnOpenPreviewLeavesTheGrid) {
-  fill(0);
-  draw_frame();
-  draw_frame();
-  const float e = 4.0f / 5.25f;
-  EXPECT_TRUE(is_picture(place_pixel(0, 2.0f, 0.5f * (4.0f + e)))) << std::hex << place_pixel(0, 2.0f, 2.38f);
+  fill<first_picture>(0);
+  draw_frame();
+  draw_frame();
+  EXPECT_TRUE(cell_shows<first_picture>(0));
   EXPECT_FALSE(bank->preload_clip(0)->preview_pending);
   // The empty second place shows its face, not a picture.
-  EXPECT_FALSE(is_picture(place_pixel(1, 2.0f, 2.0f)));
-  EXPECT_NE(place_pixel(1, 2.0f, 2.0f) & 0xFFFFFF00u, 0u);
+  EXPECT_FALSE(first_picture::is_colour_of(cell_pixel(1, 2.0f, 2.0f)));
+  EXPECT_NE(cell_pixel(1, 2.0f, 2.0f) & 0xFFFFFF00u, 0u);
+
+  // Filled with a picture of its own, place 2 can be told from place 1.
+  fill<second_picture>(1);
+  draw_frame();
+  draw_frame();
+  EXPECT_TRUE(cell_shows<first_picture>(0));
+  EXPECT_TRUE(cell_shows<second_picture>(1));
 
   // Open: place 1 leaves the grid and place 2 moves into its cell.
   bank->place(0)->command(t_widget_command{0.0f, 0.0f, 0.0f, 1.0f});
   draw_frame();
-  EXPECT_FALSE(is_picture(place_pixel(0, 2.0f, 0.5f * (4.0f + e))));
+  EXPECT_FALSE(cell_shows<first_picture>(0));
+  EXPECT_TRUE(cell_shows<second_picture>(0));
+  EXPECT_FALSE(cell_shows<second_picture>(1));
+  // Closed: both are back in their own cells.
   bank->place(0)->command(t_widget_command{2.0f, 0.0f, 0.0f, 1.0f});
   draw_frame();
-  EXPECT_TRUE(is_picture(place_pixel(0, 2.0f, 0.5f * (4.0f + e))));
+  EXPECT_TRUE(cell_shows<first_picture>(0));
+  EXPECT_TRUE(cell_shows<second_picture>(1));
+}
+
+TEST_F(GLPreloadBank, AnOpenPreviewMovesUpOnlyThePlacesAfterIt) {
+  fill<first_picture>(0);
+  draw_frame();
+  draw_frame();
+  fill<second_picture>(1);
+  draw_frame();
+  draw_frame();
+  fill<third_picture>(2);
+  draw_frame();
+  draw_frame();
+  ASSERT_TRUE(cell_shows<first_picture>(0));
+  ASSERT_TRUE(cell_shows<second_picture>(1));
+  ASSERT_TRUE(cell_shows<third_picture>(2));
+
+  // Open place 2: place 1 stays and place 3 moves into the middle cell.
+  bank->place(1)->command(t_widget_command{0.0f, 0.0f, 0.0f, 1.0f});
+  draw_frame();
+  EXPECT_TRUE(cell_shows<first_picture>(0));
+  EXPECT_TRUE(cell_shows<third_picture>(1));
+  EXPECT_FALSE(cell_shows<third_picture>(2));
+
+  bank->place(1)->command(t_widget_command{2.0f, 0.0f, 0.0f, 1.0f});
+  draw_frame();
+  EXPECT_TRUE(cell_shows<first_picture>(0));
+  EXPECT_TRUE(cell_shows<second_picture>(1));
+  EXPECT_TRUE(cell_shows<third_picture>(2));
 }
 
 class GLLoadProgress : public tav_gl_test {
